Cancelling the Lesions dialog does not undo everything. If I type a limit for one lesion rule, switch to another rule and then press Cancel or Esc, the lesions go back to what they were, but the limit I abandoned is still remembered for the first rule and turns up the next time I choose it. Cancel should leave the remembered limit texts as they were before the dialog opened. While the dialog is open, switching between rules should still bring back what was typed for each, and OK should still remember those texts, including when the rule is Off.

The leak is in `ruleChosen`. When the combo box moves away from a rule, that function calls `m_choice.keepLesionLimitText` with the text in the limit box, so that the text can come back if the rule is chosen again. The call writes straight into the `MeasuringChoice`, which outlives the dialog. The dialog's own description says that a rejected dialog puts back the lesions and the preview state, and these are the only two things it records. The limit texts are a third piece of state that the dialog changes, and nothing puts them back.

An example shows the effect. Suppose the choice holds "0.1" for NGRDI and the dialog opens with NGRDI chosen and "0.1" in the box. The user types "0.3", switches to GLI and presses Cancel. Under the present code the switch has already stored "0.3", so `lesionLimitTextFor(DarkRule::Ngrdi)` returns "0.3" afterwards, although the user gave that limit up. If the user types "0.3" and cancels without switching rules, `ruleChosen` never runs and stores nothing. Whether Cancel works for the text therefore depends on whether the combo box was touched, which nobody would expect.

One remedy is to read every rule's text at construction and write it all back on rejection. I decide against it, because `lesionLimitTextFor` returns either a typed text or the rule's suggested limit, and the caller cannot tell which. Writing the results back would turn suggestions into texts that count as typed. It would also leave the choice holding abandoned texts while the dialog is open, and correctness would rest on the undo step. Not writing until OK is simpler, because there is then nothing to undo.

So the dialog gets its own map, `m_limitTexts`, from a rule to the text last shown for it. `ruleChosen` stores the old rule's text there, and a small helper, `limitTextFor`, reads the new rule's text from the map, asking the choice only when the map has no entry. In the example, "0.3" goes into the map, Cancel destroys the map with the dialog, and the choice still answers "0.1". If the user switches back to NGRDI before closing, the box shows "0.3", as it does now.

The one trap is that packed colour and brightness share a single limit text in `MeasuringChoice`. At present the dialog gets this for free, because each switch goes through the choice. A map keyed on the plain rule would lose it: typing "90" under packed colour and switching to brightness would show the choice's older text instead of "90". I therefore map both rules to `DarkRule::Packed` in `textOwner`, using `isColourIndex` to separate them from the colour indices, each of which has its own text.

`keep` has to hand over more than it does now. Today it stores only the chosen rule's text, because the texts of rules left earlier have already reached the choice. With the map it first records the current text, if a rule is chosen, and then passes every entry to `keepLesionLimitText`. The loop runs for Off as well, so typing "0.3" for NGRDI, choosing Off and pressing OK still remembers "0.3". The two rules that share a text have one entry between them, so the order of the loop cannot make an older text win.

An unreadable text left under a rule that is not the chosen one is still handed over on OK, as it is today. That is a separate question, and I leave it alone. The live preview does not change either, since `ruleChosen` still ends in `tryOut`. I am assuming that `setLesions` does not itself record the limit text; the explicit store just before it in `keep` suggests that it does not, but this should be checked.

A test should type a limit, switch rules, reject the dialog and compare `lesionLimitTextFor` with its value from before the dialog opened. Others should cover switching away and back, the text shared by packed colour and brightness, and OK with Off after a limit was typed. The last two are the cases that a careless version of this fix would break.

@@ -3,8 +3,10 @@
  * a MeasuringChoice and sends every edit of rule or limit through tryOut, which refreshes the
  * range line and hands the lesions read from the box to the choice as a preview. At construction
  * it records the lesions and preview state it found, so a rejected dialog (restore) puts both
- * back. OK (keep) refuses a chosen rule whose limit cannot be read, stores the typed text for that
- * rule and applies the final lesions. Combo item 0 is Off and item i picks kAllRules[i - 1], which
+ * back. The limit texts typed for the rules stay in the dialog (m_limitTexts) until OK, so a
+ * rejected dialog leaves the texts the choice remembers as they were. OK (keep) refuses a chosen
+ * rule whose limit cannot be read, stores the typed texts with the choice and applies the final
+ * lesions. Combo item 0 is Off and item i picks kAllRules[i - 1], which
  * kRuleNames follows.
  */
 #include "lesion_dialog.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 
 namespace main_window {
 
@@ -181,14 +184,29 @@
         return MeasuringChoice::Lesions{*rule, m_limit->text(), *test};
     }
 
-    // Each rule's limit comes back as it was last typed for it.
+    // The rule under which m_limitTexts holds a rule's text: packed colour and brightness share
+    // one, as they do in MeasuringChoice; each colour index has its own.
+    static measure::DarkRule textOwner(measure::DarkRule rule)
+    {
+        return measure::isColourIndex(rule) ? rule : measure::DarkRule::Packed;
+    }
+
+    // The text the rule had when it was last left in this dialog, else the one the choice remembers.
+    QString limitTextFor(measure::DarkRule rule) const
+    {
+        const auto kept = m_limitTexts.find(textOwner(rule));
+        return kept != m_limitTexts.end() ? kept->second : m_choice.lesionLimitTextFor(rule);
+    }
+
+    // Each rule's limit comes back as it was last typed for it. The choice is not told of the text
+    // here, since the dialog may still be cancelled.
     void ruleChosen()
     {
         if (m_shownRule > 0)
-            m_choice.keepLesionLimitText(measure::kAllRules[std::size_t(m_shownRule - 1)], m_limit->text());
+            m_limitTexts[textOwner(measure::kAllRules[std::size_t(m_shownRule - 1)])] = m_limit->text();
         m_shownRule = m_rule->currentIndex();
         if (const std::optional<measure::DarkRule> rule = chosenRule())
-            m_limit->setText(m_choice.lesionLimitTextFor(*rule));
+            m_limit->setText(limitTextFor(*rule));
         tryOut(chosenRule().has_value());
     }
 
@@ -244,7 +262,10 @@
             return;
         }
         if (rule)
-            m_choice.keepLesionLimitText(*rule, m_limit->text());
+            m_limitTexts[textOwner(*rule)] = m_limit->text();
+        // With Off too: the texts of the rules tried before it are remembered.
+        for (const auto& [owner, text] : m_limitTexts)
+            m_choice.keepLesionLimitText(owner, text);
         m_choice.setLesions(chosenLesions(), rule.has_value());
         accept();
     }
@@ -267,6 +288,9 @@
     QLabel* m_range = nullptr;
     // Item index, not rule, shown in the limit box; 0 means Off.
     int m_shownRule = 0;
+    // The limit texts of the rules left in this dialog, by textOwner; the choice gets them on OK
+    // only.
+    std::map<measure::DarkRule, QString> m_limitTexts;
 };
 
 } // namespace
